The tests check GetFileIcon only where it finds no icon: for a missing file, and for a text file whose icon theme has no text picture. A GetFileIcon that always returned null would pass them.

Please add coverage for the successful case. A text file whose theme has a picture for its type should get that picture at the small and the large size, with the drawn colours and a clear edge. A missing file should still get no icon with that theme. Please also check the large size where the theme lacks the text picture.

GetFileIcon returns the shell's icon of an existing file, or null when there is none. The present checks cover only the null half: a missing file, and notes.TXT with a theme whose single picture is application-x-executable. Both expectations would hold even if the function never produced an icon. The type lookup is tested on its own, since notes.TXT resolves to text/plain, but nothing shows that the type then leads to a picture.

The cause lies in the test helper. MakeIconTheme always writes its two PNG files as application-x-executable.png, so a test cannot ask it for a theme that suits a document. The drawing itself is already what I need: one square at size 16 and one at size 32, in different colours, on a transparent background. Only the file name stands in the way.

I therefore let the caller name the picture and keep application-x-executable as the default. The two tests that call MakeIconTheme(dir) today still get the same theme. The alternative is to draw a text picture into that theme in all cases, but this would break the check that notes.TXT gets no icon there. A second drawing helper would repeat the whole ImageMagick command for the sake of one word.

The new test uses the name text-plain. Icon themes name a type's picture after the MIME type with a dash in place of the slash, and application-x-executable already follows that convention. The shell lookup probably tries exactly this name first, and this is the one assumption about the platform code that I have to confirm by running the test. I avoid expectations for a folder or a shell script, because either may go through a generic fallback name whose rules I would be guessing.

Two pieces of existing test code are now needed twice. The globs2 file that maps *.txt to text/plain is written inline in one test, and the lambda that reads an icon's pixel is local to another. I move each into a small function beside MakeIconTheme. The globs2 text stays the same, and so do the three pixel expectations for the program icons, which only call the shared function instead of the lambda.

Take notes.TXT as the example. With the default theme its type is text/plain and the small icon is null, as the present check says. With a theme made for text-plain, the same file should give an icon 16 pixels wide. For that size the square runs from 2,2 to 13,13 in #ff0000, so the pixel at 8,8 reads 0xFFFF0000 and the one at 0,0 has alpha 0. The large icon should be 32 pixels wide, and its pixel at 16,16 should read 0xFF0000FF. The two colours matter because a small picture stretched to the large size would have the right width but would still be red.

The theme in the new test holds the text picture and no program picture, so a non-null result cannot be the program icon returned by mistake. I also ask for a missing file there, because a theme able to supply a picture must not make GetFileIcon invent an icon for a file that does not exist. In the older test I add the large size to the check that the theme has no text picture, since so far only SHGFI_SMALLICON is asked for.

The new test runs inside StartedSkinLibrary instead of calling SetShellDataDirs by hand. That object sets the data folders and restores them when it is destroyed, so a failed ASSERT_NE leaves no theme folder behind for later tests. The globs2 file and the pictures have to exist before it is constructed, because the shell may read them as soon as the folders are set. The scratch folder is declared first, so it outlives both the library and the icons.

@@ -83,9 +83,11 @@
   EXPECT_EQ(FontTypeMark(ftUnknown), nullptr);
 }
 
-// A folder of XDG data holding an icon theme with the program icon at the
-// small and large sizes, drawn by ImageMagick.
-std::string MakeIconTheme(const forms::testutil::ScratchDir& dir) {
+// A folder of XDG data holding an icon theme with one picture (the program
+// icon unless another is named) at the small and large sizes, drawn by
+// ImageMagick.
+std::string MakeIconTheme(const forms::testutil::ScratchDir& dir,
+                          const std::string& picture = "application-x-executable") {
   const std::string data = dir / "data";
   for (int size : {16, 32}) {
     const std::string folder =
@@ -94,9 +96,21 @@
     const std::string colour = size == 16 ? "#ff0000" : "#0000ff";
     EXPECT_TRUE(Shell("convert -size " + std::to_string(size) + "x" + std::to_string(size) + " xc:none -fill '" +
                       colour + "' -draw 'rectangle 2,2," + std::to_string(size - 3) + "," + std::to_string(size - 3) +
-                      "' PNG32:" + folder + "/application-x-executable.png"));
+                      "' PNG32:" + folder + "/" + picture + ".png"));
   }
   return data;
+}
+
+// The MIME types of text files and shell scripts, for the XDG data folder.
+void WriteMimeGlobs(const std::string& data) {
+  std::filesystem::create_directories(data + "/mime");
+  std::ofstream(data + "/mime/globs2")
+      << "# weight:type:glob\n50:text/plain:*.txt\n50:application/x-shellscript:*.sh\n";
+}
+
+// A pixel of the icon's picture, alpha in the high byte.
+uint32_t IconPixel(const forms::TIcon* icon, int x, int y) {
+  return static_cast<const uint32_t*>(icon->Image()->ScanLine(y))[x];
 }
 
 TEST(SkinStartupTest, ProgramIconsComeFromTheIconThemes) {
@@ -109,12 +123,9 @@
     EXPECT_EQ(AppSmallIcon->Width(), 16);
     EXPECT_EQ(AppLargeIcon->Width(), 32);
     // The pictures as drawn: opaque inside, clear at the edge.
-    const auto pixel = [](forms::TIcon* icon, int x, int y) {
-      return static_cast<const uint32_t*>(icon->Image()->ScanLine(y))[x];
-    };
-    EXPECT_EQ(pixel(AppSmallIcon.get(), 8, 8), 0xFFFF0000u);
-    EXPECT_EQ(pixel(AppLargeIcon.get(), 16, 16), 0xFF0000FFu);
-    EXPECT_EQ(pixel(AppSmallIcon.get(), 0, 0) >> 24, 0u);
+    EXPECT_EQ(IconPixel(AppSmallIcon.get(), 8, 8), 0xFFFF0000u);
+    EXPECT_EQ(IconPixel(AppLargeIcon.get(), 16, 16), 0xFF0000FFu);
+    EXPECT_EQ(IconPixel(AppSmallIcon.get(), 0, 0) >> 24, 0u);
   }
   EXPECT_EQ(AppSmallIcon, nullptr) << "freed at the end";
   {
@@ -128,9 +139,7 @@
 TEST(SkinStartupTest, FileIconsByTypeAndMissingFiles) {
   forms::testutil::ScratchDir dir;
   const std::string data = MakeIconTheme(dir);
-  std::filesystem::create_directories(data + "/mime");
-  std::ofstream(data + "/mime/globs2")
-      << "# weight:type:glob\n50:text/plain:*.txt\n50:application/x-shellscript:*.sh\n";
+  WriteMimeGlobs(data);
   std::ofstream(dir / "notes.TXT") << "text\n";
   shell::SetShellDataDirs(data);
   EXPECT_EQ(shell::FileMimeType(dir / "notes.TXT"), "text/plain") << "globs ignore case";
@@ -138,7 +147,27 @@
   EXPECT_EQ(shell::FileMimeType(dir / "missing"), "");
   EXPECT_EQ(GetFileIcon(dir / "missing", shell::SHGFI_SMALLICON), nullptr);
   EXPECT_EQ(GetFileIcon(dir / "notes.TXT", shell::SHGFI_SMALLICON), nullptr) << "the theme has no text picture";
+  EXPECT_EQ(GetFileIcon(dir / "notes.TXT", shell::SHGFI_LARGEICON), nullptr) << "nor a large one";
   shell::SetShellDataDirs("");
+}
+
+TEST(SkinStartupTest, FileIconsShowThePictureOfTheirType) {
+  forms::testutil::ScratchDir dir;
+  const std::string data = MakeIconTheme(dir, "text-plain");
+  WriteMimeGlobs(data);
+  std::ofstream(dir / "notes.TXT") << "text\n";
+  StartedSkinLibrary started(data);
+  const auto smallIcon = GetFileIcon(dir / "notes.TXT", shell::SHGFI_SMALLICON);
+  const auto largeIcon = GetFileIcon(dir / "notes.TXT", shell::SHGFI_LARGEICON);
+  ASSERT_NE(smallIcon, nullptr);
+  ASSERT_NE(largeIcon, nullptr);
+  EXPECT_EQ(smallIcon->Width(), 16);
+  EXPECT_EQ(largeIcon->Width(), 32);
+  // Each size has its own picture: red when small, blue when large.
+  EXPECT_EQ(IconPixel(smallIcon.get(), 8, 8), 0xFFFF0000u);
+  EXPECT_EQ(IconPixel(largeIcon.get(), 16, 16), 0xFF0000FFu);
+  EXPECT_EQ(IconPixel(smallIcon.get(), 0, 0) >> 24, 0u);
+  EXPECT_EQ(GetFileIcon(dir / "missing", shell::SHGFI_SMALLICON), nullptr);
 }
 
 TEST(SkinStartupTest, ItemListRoutines) {
